The key-store stand-in for the session tests leaves the folder half changed when a step fails. If a relock fails while a key pair is being appended, the files already handled keep the new record. If one fails while recoding, some files end up under the new key and others under the old one, and a failed relock of the public store still drops its older locked form. A failed append or recode should leave the key files' locked forms as they were before the call and no opened plain copy beside them, and any file that cannot be put back should be reported. Return values stay the same.

The contract in key_stores.h is clear on this point: an appended key pair goes into all four files or none, and a recode that returns false leaves every file as it was under the old key. The stand-in openly does not do this, and its head comment says it is not all-or-nothing on a failing lock. A session test that checks the folder after a failure would therefore get a different answer here than from the real functions, although the same comment promises equal results.

In `append_key_pair` the loop unlocks, appends and relocks one file at a time, and each failure returns on the spot. Nothing undoes the files that went through earlier in the loop. The plain file that was just opened also stays in the folder when `append_text` or `lock_any` fails.

Take an append where the first two files succeed and `lock_any` fails on the third. Today the caller gets `store_result::lock_failed`, the first two locked forms already contain the new record, the third file lies there in plain form, and the fourth was never touched. With the new code the result is still `lock_failed`, but the first two locked forms have their earlier bytes again and the third file's plain copy is gone.

`recode_key_stores` handles half of this already. It opens all the files before it locks any, and when fewer than four open it removes the plain copies. The locking loop after that has no such care: it goes on past a failure and only combines the results into `ok`. If the second file fails to lock under `new_key`, the first, third and fourth are still moved to `new_key`, while the second keeps whatever older locked form it had. The function returns false over a folder that neither key opens completely.

There is a smaller fault of the same kind in `lock_any`. For the public store it removes the `_c3` form whether or not `lock_file` succeeded. When the store exists only as `_c3` and the container cannot be made, the last locked form disappears and only the plain file remains. The removal belongs after a successful lock, so I return false before reaching it. The success path still locks first and then removes `_c3`.

For the undo I keep the bytes of the locked forms in memory before the first unlock. The real functions stage new forms and switch them over through a journal, which also covers a process that dies half-way. Rebuilding that here would make the stand-in nearly as large as what it replaces, and a test on a failing lock does not need it. The head comment will state this remaining difference, and it keeps the remark that the scalars inside a private store are not converted.

Another way would be to undo by working backwards, that is, to decipher the changed files again, cut off the record and lock them once more. That depends on the very lock that has just failed, and it would produce a new locked form instead of the earlier one. Writing back saved bytes needs neither the key nor the lock. `qv::replace_file_atomically` suits this well, because its header promises that either the old or the complete new file is there afterwards.

Each file can have a `_c3` form, a `_cph` form or both, so I record both names with a flag for presence. The absent case matters as much as the present one. Suppose the public store starts as `_c3` only, its relock makes a `_cph` and removes the `_c3`, and a later step fails. Putting back then means writing the `_c3` again and removing the `_cph`. When recoding, the public store is the last file, so this mostly guards against a lock that fails after it has already placed something.

The copies have to be reliable before any work starts. `read_form` uses `qv::look_at`, which separates a file that is not there from a look that failed, and it checks `ferror` after reading. If any form cannot be read, `whole()` is false. The append then returns `unlock_failed`, and the recode opens nothing and takes its existing rejection with the existing message. Both are answers the callers already know, and in both cases nothing has been changed.

The undo must not reach too far either. `put_back` takes the number of files that were actually opened, so a file whose unlock failed is left alone, including a plain file that may already have been beside it. For a file with neither locked form recorded, `put_back` does nothing, because its plain file could be the only form of its keys. A form whose bytes still match the copy is not rewritten, so after a failed unlock in the recode, normally only the plain copies are removed, as happens now.

Putting back can fail too, for instance on a full disk. In that case the plain file stays, since it is removed only after both forms are restored, and `show_news` names the file. The caller still receives the original failure, because that is the reason the operation did not go through. I see no need for a further result value.

The recode's locking loop now stops at the first failure, since locking the remaining files under `new_key` only to reverse it serves no purpose. All four files are open at that point, so `put_back(4)` is the right count: files already moved get their old bytes back, and those not yet locked just lose their plain copy. The index in `kept_forms` has to follow the order in which both functions go through the files, which is private names, private store, public names, public store.

A test should make a lock fail on a middle file, perhaps by placing a folder where the lock wants to write its new form, although how the lock reacts to that still has to be checked. It should compare the bytes of every `_c3` and `_cph` before and after, check that no plain key file remains, and check that the old key still opens the stores. The same comparison for the append, along with the `lock_failed` result, covers the other half. A successful append and a successful recode should continue to pass the existing session tests, because on success the copies are simply discarded.

@@ -2,8 +2,9 @@
 // into the session tests only while the container library does not provide
 // them (CMake picks it when src/container/key_stores.cpp is absent). It keeps
 // the files in their real locked forms, so the session's tests read the same
-// results with it and with the real functions; it is not all-or-nothing on a
-// failing lock, and it does not convert the scalars inside a private store
+// results with it and with the real functions. A step that fails puts the
+// locked forms back from copies in memory; there is no journal, so a process
+// that dies half-way is not covered, and it does not convert the scalars inside a private store
 // (the stores it is given in these tests hold no records, or only records it
 // appended under the same key).
 #include <cstdio>
@@ -34,9 +35,10 @@
 
 bool lock_any(const wxString& path, const longnumber& key, bool public_store) {
     if (public_store) {
-        const bool ok = lock_file(path, key, store_name, 0);
+        // The older form goes only once the container is there.
+        if (!lock_file(path, key, store_name, 0)) return false;
         std::remove((path + "_c3").utf8_string().c_str());
-        return ok;
+        return true;
     }
     return legacy_lock_file(path, key, marker_name, false);
 }
@@ -48,6 +50,71 @@
     const bool ok = std::fwrite(t.data(), 1, t.size(), f) == t.size();
     return std::fclose(f) == 0 && ok;
 }
+
+// One locked form of a key file as it stood before the work on it.
+struct kept_form {
+    std::string path;
+    std::string bytes;
+    bool present = false;
+};
+
+// Fills in the form at form.path; false when it is there but cannot be read.
+bool read_form(kept_form& form) {
+    const qv::file_look look = qv::look_at(form.path);
+    if (!look.there()) return look.absent();
+    std::FILE* f = std::fopen(form.path.c_str(), "rb");
+    if (!f) return false;
+    char buffer[4096];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) form.bytes.append(buffer, n);
+    form.present = std::ferror(f) == 0;
+    std::fclose(f);
+    return form.present;
+}
+
+bool restore_form(const kept_form& form) {
+    if (!form.present) return qv::remove_file(form.path);
+    kept_form now;
+    now.path = form.path;
+    if (read_form(now) && now.present && now.bytes == form.bytes) return true;
+    return qv::replace_file_atomically(form.path, form.bytes);
+}
+
+// The locked forms of the four key files, in the order the functions below
+// work on them, as they stood when this was made.
+class kept_forms {
+public:
+    explicit kept_forms(const wxString& folder) {
+        const char* const names[] = {private_names_file, private_store_file, public_names_file, public_store_file};
+        for (int i = 0; i < 4; ++i) {
+            kept_file& file = files_[i];
+            file.plain = at(folder, names[i]).utf8_string();
+            file.marker.path = file.plain + "_c3";
+            file.container.path = file.plain + "_cph";
+            whole_ = read_form(file.marker) && read_form(file.container) && whole_;
+        }
+    }
+    // Whether every form that is there was read.
+    bool whole() const { return whole_; }
+    // Gives the first `count` files their kept forms again and removes their
+    // plain copies; a file that had no locked form is left alone.
+    void put_back(int count) const {
+        for (int i = 0; i < count; ++i) {
+            const kept_file& file = files_[i];
+            if (!file.marker.present && !file.container.present) continue;
+            if (!restore_form(file.marker) || !restore_form(file.container) || !qv::remove_file(file.plain))
+                show_news(wxString("error putting back ") + wxString::FromUTF8(file.plain.c_str()));
+        }
+    }
+
+private:
+    struct kept_file {
+        std::string plain;
+        kept_form marker, container;
+    };
+    kept_file files_[4];
+    bool whole_ = true;
+};
 
 }  // namespace
 
@@ -76,11 +143,19 @@
          wxString::Format("id: %s  Name: %s DomName: %s\n", pub.key_id, pub.holder_name, pub.domain_name) +
              wxString::Format("Ax: %s \n Ay: %s \n \n", x_hex, y_hex)},
     };
+    const kept_forms kept(folder);
+    if (!kept.whole()) return store_result::unlock_failed;
+    int opened = 0;
+    auto failed = [&](store_result why) {
+        kept.put_back(opened);
+        return why;
+    };
     for (const entry& en : entries) {
         const wxString path = at(folder, en.name);
-        if (!unlock_any(path, key, en.public_store)) return store_result::unlock_failed;
-        if (!append_text(path, en.text)) return store_result::write_failed;
-        if (!lock_any(path, key, en.public_store)) return store_result::lock_failed;
+        if (!unlock_any(path, key, en.public_store)) return failed(store_result::unlock_failed);
+        ++opened;
+        if (!append_text(path, en.text)) return failed(store_result::write_failed);
+        if (!lock_any(path, key, en.public_store)) return failed(store_result::lock_failed);
     }
     return store_result::ok;
 }
@@ -110,17 +185,22 @@
     } files[] = {{private_names_file, false}, {private_store_file, false}, {public_names_file, false},
                  {public_store_file, true}};
     // Every file opened under the old key before any is locked again.
+    const kept_forms kept(folder);
     int opened = 0;
     for (const auto& f : files) {
-        if (!unlock_any(at(folder, f.name), old_key, f.public_store)) break;
+        if (!kept.whole() || !unlock_any(at(folder, f.name), old_key, f.public_store)) break;
         ++opened;
     }
     if (opened < 4) {
-        for (int i = 0; i < opened; ++i) std::remove(at(folder, files[i].name).utf8_string().c_str());
+        kept.put_back(opened);
         show_news("error unlocking ell_knamfile,knf_c3\nsecret files must all be present\nrecoding rejected");
         return false;
     }
-    bool ok = true;
-    for (const auto& f : files) ok = lock_any(at(folder, f.name), new_key, f.public_store) && ok;
-    return ok;
-}
+    for (const auto& f : files) {
+        if (lock_any(at(folder, f.name), new_key, f.public_store)) continue;
+        // All four are open here: each goes back under the old key.
+        kept.put_back(4);
+        return false;
+    }
+    return true;
+}
